Both stiffness calculations judge a solved model by whether its final numbers are finite. When one segment or storey is far shorter than the rest, its stiffness swamps the others in double precision. The solve can then pass on leftovers of rounding, and a meaningless equivalent stiffness is presented as valid. Frame and variable-section column results should be accepted only if the displacements balance the reference loads to a sensible margin. Otherwise the user should get the existing singular-matrix refusal. Well-conditioned data must keep the present results, and results that are not finite must keep the "too large" message.

After a solve, the frame calculation passes EIeq and Ieq through FaixaResultados, and the column calculation does the same with EIeq, Ieq and Aeq. That test only asks whether the values are finite. If they are, recusa stays empty and the windows treat the numbers as a result. Nothing at this point asks whether the displacements behind the numbers actually solve the model.

The other safeguard is the pivot test in the kit's Cholesky decomposition, which reports Singular only when a pivot is not positive. A matrix can be so badly conditioned that a pivot consists entirely of rounding error and still be positive. The decomposition then succeeds, the displacements are finite, and so is the stiffness computed from them. This is the gap I want to close.

It takes a strong contrast between bars to get there, and lengths supply it most easily, because the transverse stiffness of a bar is 12 EI / L^3. Take a column of two segments, both with EI = 60000 kNm2, one 3 m high and one 0.00001 m high, perhaps from a slip in typing. The first contributes 720000 / 27, about 26667 kN/m, and the second about 7.2e20 kN/m. Doubles near 7.2e20 are 131072 apart, so adding 26667 to such a number changes nothing. The contribution of the 3 m segment disappears from the diagonal of the node they share.

What happens next under the present lines depends on the rounding. If the leftover pivot is zero or negative, the user gets the Singular message, which is fair. If it is positive, the calculation goes on to a finite EIeq that passes FaixaResultados and is accepted, although the true value is simply 60000. I cannot tell from reading which of the two a given set of sections produces, and that unpredictability is itself part of the problem.

The check I want uses a property of every linear solution: the work of the loads on the displacements, F . d, equals the sum over the bars of u^T K u, where u holds the six end displacements of the bar. I compute both sides and accept the solution when they differ by at most 1% of the work. In the short-segment case with the correct top displacement of about 0.15 m, the work is about 150 under the 1000 kN load. The force products in the short bar are near 1.1e20, where doubles are 16384 apart. Multiplied by 0.15 m, that leaves an uncertainty of thousands in the energy, so agreement within 1.5 would be a rare coincidence and I expect a refusal.

For ordinary data the check is not noticeable. Two 3 m segments with the same EI of 60000 and the 1000 kN load at the top give a displacement of 1.2 m and a work of 1200. The bar energies add up to 1200 apart from the last few digits. EIeq is 60000 before and after, because the check only reads the displacements and does not correct them.

I considered a minimum height or a maximum ratio between heights. Either would need an arbitrary limit on the data, would refuse some models that solve well, and would miss the same loss caused by extreme inertias or spans. I also considered comparing the force residual at each node with the loads. That reacts too strongly when a short stiff segment sits at the base of a very long one: its nodal forces are noisy, but its displacements are small and the top displacement is still accurate. Weighting by displacement, as the energy does, keeps that noise in proportion, and it also avoids mixing forces and moments in one tolerance.

The margin of 1% is deliberately wide. The energy gap is roughly the relative error of the solution as seen by the loads, so a smaller limit would begin to refuse results that still serve an engineer. A larger one would let visibly wrong numbers through. Since proper models agree to many more digits than this, the exact figure matters little to them.

The check has to use the same bar matrices as the assembly, otherwise it would judge a different model. The assembly loop now calls MatrizRigidezGlobalBarra with coordinates read back from the kit. I move that call into a small helper that reads the ModeloBarras directly, and both the assembly and the check use it. The kit's coordinates should be plain copies of the model's values, so the matrices, and with them the accepted results, stay the same.

The order in the two calculations matters. FaixaResultados stays first, so a result that is infinite or not a number still gives ResultTooLarge, and only a finite result reaches the energy comparison. I reuse Singular for the new refusal because its request to revise the data fits a matrix that is singular to working precision. The comparison is written so that a negative work or a NaN fails it. A displacement that has overflowed, which could otherwise turn into a stiffness of zero, should therefore be refused as well. The result struct remains filled on refusal, as the comment above the frame's test already says.

I put the check in the two calculations and not in resolveModelo, whose declared contract is to return nothing when a pivot is not positive. The comment beside Singular in the header describes it by the pivot alone, so it will be a little narrower than the behaviour and is worth widening separately. The cost is one more pass over the bars with a 6 x 6 product each, which should be small next to the decomposition.

Tests should pin the short-segment column as refused with Singular, using several section sizes so that at least one probably gets past the pivots, and a frame with one tiny storey likewise. Beside them, the two 3 m segments should still give 60000 under both load models, and a case that is now refused as ResultTooLarge should keep that message.

@@ -2,13 +2,16 @@
  * Finds the equivalent bending stiffness of a plane frame or of a column of variable section, by
  * matching its top displacement under a reference load with that of a uniform cantilever of the
  * same height. Each calculation checks its data, builds a bar model, has resolveModelo solve it by
- * banded Cholesky, and puts the top displacement into the cantilever formula. The band kit is
+ * banded Cholesky, and puts the top displacement into the cantilever formula. The result is
+ * accepted only when the displacements balance the loads, since a badly conditioned matrix can
+ * pass the decomposition and still give numbers made of rounding errors. The band kit is
  * passed in and its arrays are overwritten by each solve, so nothing in it outlasts a calculation.
  * Refusals come back as messages that carry a text, a style and the name of a control.
  */
 #include "frames/core/FrameStiffness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,46 @@
 }
 
 StiffnessMessage stop(StiffnessCheck id) { return makeStiffnessMessage(id); }
+
+// Stiffness of bar b (counted from 0) in the global axes. The assembly and the energy check both
+// take it from here, so a solution is judged with the same matrices that produced it.
+Matrix6 matrizDaBarra(const ModeloBarras& modelo, int b) {
+  const std::size_t i = static_cast<std::size_t>(b);
+  const std::size_t a = static_cast<std::size_t>(modelo.no1[i] - 1);
+  const std::size_t c = static_cast<std::size_t>(modelo.no2[i] - 1);
+  return MatrizRigidezGlobalBarra(modelo.x[a], modelo.y[a], modelo.x[c], modelo.y[c], modelo.EA[i],
+                                  modelo.EI[i], 0.0);
+}
+
+// Largest accepted gap between the energy of the bars and the work of the loads, as a fraction of
+// that work. Sound models agree to many more digits than this.
+constexpr double kFolgaEnergia = 0.01;
+
+// In a linear model the work F . d of the loads equals the sum of u^T K u over the bars, with u the
+// six end displacements of each. When one bar is so stiff that the others vanish in the rounding of
+// its terms, the two sides no longer agree and the displacements mean nothing.
+bool solucaoEquilibrada(const ModeloBarras& modelo, const std::vector<double>& desl) {
+  double trabalho = 0.0;
+  for (std::size_t i = 0; i < desl.size(); ++i) trabalho += modelo.cargas[i] * desl[i];
+  double energia = 0.0;
+  for (int b = 0; b < modelo.numeroBarras(); ++b) {
+    const Matrix6 k = matrizDaBarra(modelo, b);
+    const std::size_t a = static_cast<std::size_t>(3 * (modelo.no1[static_cast<std::size_t>(b)] - 1));
+    const std::size_t c = static_cast<std::size_t>(3 * (modelo.no2[static_cast<std::size_t>(b)] - 1));
+    std::array<double, 6> u{};
+    for (std::size_t g = 0; g < 3; ++g) {
+      u[g] = desl[a + g];
+      u[g + 3] = desl[c + g];
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      double forca = 0.0;
+      for (std::size_t j = 0; j < 6; ++j) forca += k[i][j] * u[j];
+      energia += u[i] * forca;
+    }
+  }
+  // The work of a true solution is positive, so a negative work fails here, and so does a NaN.
+  return std::fabs(energia - trabalho) <= kFolgaEnergia * trabalho;
+}
 
 }  // namespace
 
@@ -267,11 +310,7 @@
     for (int m = 1; m <= last; ++m) kit.MatrizRigidezGlobal(i, m) = 0.0;
   }
   for (int b = 1; b <= ne; ++b) {
-    const int a = kit.IncidenciaBarras(2 * b - 1);
-    const int c = kit.IncidenciaBarras(2 * b);
-    const Matrix6 k = MatrizRigidezGlobalBarra(kit.CoordenadaX(a), kit.CoordenadaY(a), kit.CoordenadaX(c),
-                                               kit.CoordenadaY(c), modelo.EA[static_cast<std::size_t>(b - 1)],
-                                               modelo.EI[static_cast<std::size_t>(b - 1)], 0.0);
+    const Matrix6 k = matrizDaBarra(modelo, b - 1);
     // MatrizBarra holds one bar at a time, so each bar must be accumulated before the next one
     // overwrites it.
     for (int i = 0; i < 6; ++i) {
@@ -435,7 +474,12 @@
   r.Ieq = r.EIeq / (1000.0 * d.ecs);
   // The result stays filled in when it is refused here, so a caller must look at recusa before
   // using the numbers.
-  if (!shared::FaixaResultados().add({r.EIeq, r.Ieq}).mostravel()) out.recusa = stop(StiffnessCheck::ResultTooLarge);
+  if (!shared::FaixaResultados().add({r.EIeq, r.Ieq}).mostravel()) {
+    out.recusa = stop(StiffnessCheck::ResultTooLarge);
+  } else if (!solucaoEquilibrada(m, *disp)) {
+    // Every pivot was positive, but the matrix is singular to working precision.
+    out.recusa = stop(StiffnessCheck::Singular);
+  }
   return out;
 }
 
@@ -541,8 +585,12 @@
     sumHA += at(d.alturas, i) / (at(d.areas, i) / kCm2);
   }
   r.Aeq = sumH / sumHA;
-  if (!shared::FaixaResultados().add({r.EIeq, r.Ieq, r.Aeq}).mostravel())
+  // Same order as in the frame: the range of the results first, then the balance of the solution.
+  if (!shared::FaixaResultados().add({r.EIeq, r.Ieq, r.Aeq}).mostravel()) {
     out.recusa = stop(StiffnessCheck::ResultTooLarge);
+  } else if (!solucaoEquilibrada(m, *disp)) {
+    out.recusa = stop(StiffnessCheck::Singular);
+  }
   return out;
 }
 
